A timeline played below normal speed moves in visible jerks. At a quarter speed, a node sliding across the screen stands still for three screen updates and jumps on the fourth, because only whole timeline frames are ever shown. While a slowed range plays, position, scale, rotation, opacity and colour should move evenly between neighbouring frames wherever the track tweens. Keys that hold their value must still hold and then jump, and visibility and images should change only on whole frames. The reported current frame, the end callback and playback at normal speed or faster must stay as they are.

The jerkiness comes from step. It adds dt times kFramesPerSecond times speed_ to frameClock_, takes the floor of that as advance, and returns at once when advance is zero or less. The fraction left in frameClock_ is kept for later steps, but nothing ever shows it on a node. With speed_ below 0.5, most steps at sixty updates per second therefore change nothing on screen.

Take a position track whose x goes from 0 at frame 0 to 100 at frame 10 with tweening, played at speed 0.25 in steps of 1/60 s. The clock reads 0.25, 0.5 and 0.75 after the first three steps. Each time step returns early and x stays at 0. The fourth step reaches one whole frame and x jumps to 10. What I want to see is 2.5, 5, 7.5 and then 10.

The information needed for this is already there. frameClock_ holds how far playback has got past currentFrame_, and sampleTrack can be asked for both currentFrame_ and the frame after it. Blending the two samples by the fraction gives the value in between. If sampleTrack interpolates linearly between keys, which it probably does, the blend lies exactly on the same line. With any other curve it is still a close approximation over a single frame.

An alternative is to make the current frame itself fractional. I reject that because getCurrentFrame returns an int, and the comparisons with endFrame_ that decide when reachEnd runs depend on whole numbers. Keeping the frame whole and treating the fraction purely as a matter of display leaves the range logic, the looping and the callback alone. applyFrame also keeps its meaning of showing exactly one whole frame.

I limit the blending to speed_ below 1. At speed 1 and sixty updates per second, each step covers one whole frame, and the fraction is little more than float noise. At higher speeds every such step already moves the picture. With the limit in place, a timeline at normal speed or faster writes exactly the values it writes today, so screens that loop a timeline from frame 0 without slowing it down see no difference.

Float noise matters at low speed as well. The floor already adds a slack of 1e-4 so that sixty steps of 1/60 s make sixty frames. I give that number a name and use it a second time: a fraction no larger than the slack counts as the whole frame. Four steps at speed 0.25 therefore land on the clean value of frame 1 and not a hair beyond it. On the upper side, a fraction within the slack of 1 has already been turned into an advance.

Not every track may be blended. Visibility is a flag and an image is a name, so neither has a value in between, and isInterpolated from TimelineData.h is there to tell such properties apart. Skipping those tracks also means that an image is not set again on steps where no new frame is reached. It is still set whenever applyFrame shows a whole frame, as now.

Keys with tween set to false need more care. Suppose such a key holds x at 0 from frame 0 and the next key puts x at 100 on frame 10. The samples at frames 9 and 10 are then 0 and 100, and a blind blend at fraction 0.5 would put the node at 50, a place the author never asked for. So I look up the last key at or before the current frame and blend only if that key tweens and another key follows it. I take tween to belong to the key that starts a segment. That is probably how sampleTrack reads it, but it has to be checked there before this goes in.

The same lookup settles both ends of a track. Before the first key and from the last key onwards there is no segment to move along, so the track is left as the whole frame showed it. The keys are documented as sorted by frame, so std::upper_bound finds the place, and algorithm is a header the file probably has already, since toByte calls std::clamp.

At the end of the range I do not blend. On a looping range the frame after endFrame_ is startFrame_, and mixing the two would drag nodes backwards across the screen, while sampling endFrame_ + 1 would show something from outside the chosen range. The end frame is therefore held for its full time and playback then goes to the start, just as it does now. The condition currentFrame_ < endFrame_ expresses this, and it also covers a loop that is resumed from a frame beyond its end.

The fraction has to be shown from two places in step. One is the early return, where no new frame has been reached. The other is after the loop, where a new frame has been reached with some fraction left over. At speed 0.4 the third step brings the clock to 1.2: today x becomes 10, and with the blend it becomes 12. I keep the early return separate from the rest, because the lines after it subtract advance and clamp frameClock_, and they should go on running only for a positive advance.

The callback run by reachEnd may pause the timeline, stop it or choose another range before the loop finishes. For that reason the check after the loop reads playing_, speed_, currentFrame_ and frameClock_ afresh. A paused or finished timeline stays on the whole frame it reached. A goto call probably resets the clock, in which case no fraction is left to show. The blending function returns without a root node, as applyFrame does.

Both paths have to write a sample to a node, so the switch in applyFrame moves into a shared function in the anonymous namespace. Blended opacity and colour then pass through toByte and are rounded and clamped like any other value. The header does not need to change, because everything new is either local to this file or a lambda in step. The comment at the top says that step turns time into whole frames and that changes go through applyFrame, which would no longer be the full story, so it has to mention the blending.

A test should run the quarter-speed example and expect x at 2.5, 5, 7.5 and 10, with getCurrentFrame at 0 for the first three steps and 1 after the fourth. A second case should use a key without tween and expect no movement until the next key's frame. A third should loop a slowed range and check that the end frame holds its value until the start frame appears, with one callback per pass. Last, a half-frame step at speed 1 should leave the node where it is, which pins down that normal playback is untouched.

@@ -2,8 +2,10 @@
  * Plays keyframed tracks on a node tree at sixty frames per second times a speed factor. Starting
  * the action stores the root node; a goto or play call chooses the frame range, and step turns
  * elapsed time into whole frames. Each change of frame goes through applyFrame, which samples the
- * shared timeline data and writes the values to the named nodes. Arriving at the end frame runs
- * the last-frame callback and, without looping, ends playback.
+ * shared timeline data and writes the values to the named nodes. Below normal speed, step also
+ * shows the fraction of a frame left over, by blending tweened values towards the next frame; the
+ * current frame itself is always whole. Arriving at the end frame runs the last-frame callback
+ * and, without looping, ends playback.
  */
 #include "engine/ui/LayoutTimeline.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+// A clock this close to a whole frame counts as that frame: float time steps do not add up
+// exactly, and sixty steps of 1/60 s have to make sixty frames.
+constexpr double kFrameSlack = 1e-4;
 
 // First name anywhere in the subtree (depth first, the root included), the rest as children.
 Node* findTarget(Node* root, const std::vector<std::string>& path) {
@@ -45,6 +50,48 @@
 // Rounds before clamping, so 254.6 gives 255 and -3 gives 0 instead of wrapping around.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Writes one sampled value to the node.
+void applySample(Node* n, TimelineProperty property, const TimelineSample& s) {
+    switch (property) {
+    case TimelineProperty::Position: n->setPosition(Vec2(s.value[0], s.value[1])); break;
+    case TimelineProperty::Scale: n->setScale(s.value[0], s.value[1]); break;
+    case TimelineProperty::Rotation: n->setRotation(s.value[0]); break;
+    case TimelineProperty::Opacity: n->setOpacity(toByte(s.value[0])); break;
+    case TimelineProperty::Color:
+        n->setColor(Color3B{toByte(s.value[0]), toByte(s.value[1]), toByte(s.value[2])});
+        break;
+    case TimelineProperty::Visible: n->setVisible(s.flag); break;
+    case TimelineProperty::Image: setNodeImage(n, *s.image); break;
+    }
+}
+
+// Whether the track moves smoothly from `frame` to the frame after it. A key without tween holds
+// its value and then jumps, so blending towards the next key would show values nobody asked for.
+bool tweensAfter(const TimelineTrack& track, int frame) {
+    if (!isInterpolated(track.property)) return false;
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
+                                 [](int f, const TimelineKey& key) { return f < key.frame; });
+    // Before the first key and from the last one on, the value stands still.
+    if (next == track.keys.begin() || next == track.keys.end()) return false;
+    return (next - 1)->tween;
+}
+
+// Shows the moment `fraction` of a frame after `frame`. Only tweening tracks are written; the
+// others keep what applyFrame gave them.
+void applyBetween(Node* root, const TimelineData& data, int frame, double fraction) {
+    if (!root || fraction <= kFrameSlack) return;
+    const float t = static_cast<float>(fraction);
+    for (const auto& track : data.tracks) {
+        if (!tweensAfter(track, frame)) continue;
+        Node* n = findTarget(root, track.target);
+        if (!n) continue;
+        TimelineSample s = sampleTrack(track, frame);
+        const TimelineSample next = sampleTrack(track, frame + 1);
+        for (int i = 0; i < 3; ++i) s.value[i] += (next.value[i] - s.value[i]) * t;
+        applySample(n, track.property, s);
+    }
+}
+
 }  // namespace
 
 LayoutTimeline* LayoutTimeline::create(std::shared_ptr<const TimelineData> data) {
@@ -134,9 +181,17 @@
 void LayoutTimeline::step(float dt) {
     if (!playing_ || dt <= 0) return;
     frameClock_ += static_cast<double>(dt) * kFramesPerSecond * speed_;
-    // a little slack so that sixty steps of 1/60 s make sixty frames
-    int advance = static_cast<int>(std::floor(frameClock_ + 1e-4));
-    if (advance <= 0) return;
+    // From normal speed on, whole frames are shown as they are. The end frame is held for its full
+    // time, since what follows it is the start frame or nothing.
+    auto showFraction = [this] {
+        if (playing_ && speed_ < 1.0f && currentFrame_ < endFrame_)
+            applyBetween(node_, *data_, currentFrame_, frameClock_);
+    };
+    int advance = static_cast<int>(std::floor(frameClock_ + kFrameSlack));
+    if (advance <= 0) {
+        showFraction();
+        return;
+    }
     frameClock_ -= advance;
     if (frameClock_ < 0) frameClock_ = 0;
     int length = endFrame_ - startFrame_ + 1;
@@ -162,6 +217,8 @@
             playing_ = false;
         }
     }
+    // The callback may have paused, stopped or moved the playback, so the state is read anew.
+    showFraction();
 }
 
 void LayoutTimeline::applyFrame(int frame) {
@@ -171,18 +228,7 @@
         // track without its node is skipped.
         Node* n = findTarget(node_, track.target);
         if (!n) continue;
-        TimelineSample s = sampleTrack(track, frame);
-        switch (track.property) {
-        case TimelineProperty::Position: n->setPosition(Vec2(s.value[0], s.value[1])); break;
-        case TimelineProperty::Scale: n->setScale(s.value[0], s.value[1]); break;
-        case TimelineProperty::Rotation: n->setRotation(s.value[0]); break;
-        case TimelineProperty::Opacity: n->setOpacity(toByte(s.value[0])); break;
-        case TimelineProperty::Color:
-            n->setColor(Color3B{toByte(s.value[0]), toByte(s.value[1]), toByte(s.value[2])});
-            break;
-        case TimelineProperty::Visible: n->setVisible(s.flag); break;
-        case TimelineProperty::Image: setNodeImage(n, *s.image); break;
-        }
+        applySample(n, track.property, sampleTrack(track, frame));
     }
 }
 
